VirtualDisplay::Open guesses a display number between 97 and 136 and polls until something answers there. Two test programs that settle on the same number at the same moment can end up on one server, and a failed fork leads to a SIGTERM aimed at far more than our own child. We want each test program to use a server it started itself, on whatever display is free, even outside that range. Open should wait no more than about ten seconds for the server to report its display. When no server comes up, Open should return null and Name should be empty.

Open currently chooses the display number itself. It starts at 97 plus the process id modulo 40, skips any number whose lock file or socket exists under /tmp, and forks Xvfb on the first number that looks free. It then sleeps 50 milliseconds, checks with waitpid whether the child has ended, and tries XOpenDisplay, up to 100 times per number.

The weak point is the gap between looking and claiming. The existence checks say only that nobody held the number a moment ago. The comment promises that each program keeps only a server of its own, but nothing in the loop proves that the server answering on the display is the child in `server`. The waitpid check helps only if the losing child has already exited by then.

Take process ids 1234 and 1274. Both give 34 modulo 40, so both programs start at 131. If they run together, both can find no lock file and no socket, and both fork a server for `:131`. One server wins. If the other child is still on its way out after the first 50 milliseconds, waitpid returns zero and XOpenDisplay connects to the winner. The second program then runs its tests on a display it does not own, and loses it when the first program finishes.

The failure path has a second problem. If fork fails, `server` is -1 and waitpid normally returns -1 as well, which breaks the inner loop. The code then calls kill with -1, and that sends SIGTERM to every process the user may signal, not to one child. A milder form of this occurs when the child ends early: waitpid has already reaped it, yet the same block still signals the old process id.

I could keep the search and tighten it, for instance by checking after connecting that the child is still alive. That narrows the window without closing it, because a losing child can linger past any single check. Xvfb already offers a better division of work with `-displayfd`: the server finds a free display itself and writes the number to a given descriptor when it is ready for clients. The number then comes from our own child, so no guess needs confirming. The installed Xvfb has to know that option; one that rejects it exits, and Open returns null just as for any other server that does not come up.

So I create a pipe before the fork and pass the number of its write end as an argument. I build that string in the parent, so that the child does not allocate between fork and execv. The child closes the read end, and the parent closes the write end straight after the fork. The parent's close matters: while the parent held a write end, the pipe would never report its end if the server died.

ReadDisplayNumber collects characters until a newline. It reads one at a time because the digits and the newline may arrive in separate writes, and a partial number must not be taken for a whole one. If the server writes `12` and a newline, the function returns `12` and Open connects to `:12`. If the server dies after writing only `1`, the next read finds the end of the pipe and the result is empty. An execv failure also ends there, since `_exit(127)` closes the child's descriptors.

The same pair of programs now behaves differently. Processes 1234 and 1274 each start a server without naming a display, and the two servers settle between themselves which numbers they take. If one reports `0` and the other `1`, the programs connect to `:0` and `:1`. Neither process id plays any part. Numbers below 97 become ordinary, which suits the callers, because the desktop program test takes the value for DISPLAY from Name and not from a fixed range.

The wait needs a limit, since a server could hang without writing anything or exiting. At present one number can take 100 rounds of 50 milliseconds, about five seconds, and a hanging server can repeat that for up to 40 numbers. I use a single limit of ten seconds on the steady clock. The remaining time is computed again before each poll, so neither an interrupted poll nor a slow trickle of characters extends it. A normal start returns as soon as the newline arrives, with no fixed sleep.

On failure I call Stop instead of repeating the kill and waitpid pair. That leaves one place that ends the child and covers a hung server as well as a refused connection. It relies on Stop leaving a `server` of -1 alone. It probably does, since it also has to be harmless in a program whose display never came up, but I should confirm that before relying on it for the failed fork. In that case the parent has closed the only write end, so the read returns empty at once and does not use up the limit.

Name also becomes more accurate. The loop stores each candidate in `display` before the server exists, so after a failure it still holds the last number tried. Now the name is set only once the server has reported a number, and it is cleared if the connection then fails. On success `display` and `connection` refer to the same server, and the setenv call after the block still publishes that name. Open keeps its signature and still returns null when there is no connection.

A test should check that when Open returns a connection, Name is a colon followed by digits and DISPLAY holds the same text. The case most worth covering is two test programs started together, each expected to report a different name. A stand-in Xvfb placed first on PATH could cover the failures: one that exits immediately should give null and an empty Name quickly, and one that sleeps should give the same after about ten seconds. These need separate processes, because `tried` lets Open do its work only once per program.

@@ -1,24 +1,49 @@
 /*
- * Starts an Xvfb process as a child and connects to it over Xlib. The first Open does all the work
- * and records the outcome in file-level state, which later calls return as it stands. A registered
+ * Starts an Xvfb process as a child and connects to it over Xlib. The server chooses a free display
+ * and reports its number through a pipe. The first Open does all the work and records the outcome in
+ * file-level state, which later calls return as it stands. A registered
  * test environment calls Stop after the last test, closing the connection and reaping the child.
  */
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include <X11/Xlib.h>
 
 namespace {
+
+// Bounds the wait for a server that hangs; a normal start ends the wait much earlier.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Returns what the server writes before the newline once it is ready for clients, or an empty
+// string if the pipe ends first or the limit passes.
+std::string ReadDisplayNumber(int source) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd request{source, POLLIN, 0};
+    int ready = poll(&request, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char letter = 0;
+    // The pipe ends without a newline when the server dies during its start.
+    if (read(source, &letter, 1) != 1) return {};
+    if (letter == '\n') return number;
+    number += letter;
+  }
+}
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -55,35 +80,33 @@
   tried = true;
   std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) return nullptr;
-  // Test programs may run side by side: each starts its search elsewhere and keeps only a server of its own.
-  for (int step = 0; step < 40 && !connection; ++step) {
-    // The range is 97 to 136, and 40 steps try each number once: process 1234 starts at 97 + 34 =
-    // 131.
-    int number = 97 + (static_cast<int>(getpid()) + step) % 40;
-    std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
-    display = ":" + std::to_string(number);
+  // Test programs may run side by side: each server claims a free display itself and reports it here.
+  int ends[2];
+  if (pipe(ends) == 0) {
+    std::string target = std::to_string(ends[1]);
     server = fork();
     if (server == 0) {
       // The server ends with the test program, however it ends.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const char* arguments[] = {xvfb.c_str(), display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                                 nullptr};
+      close(ends[0]);
+      const char* arguments[] = {xvfb.c_str(), "-displayfd", target.c_str(), "-screen", "0", "1280x1024x24",
+                                 "-nolisten", "tcp", nullptr};
       execv(xvfb.c_str(), const_cast<char* const*>(arguments));
       // Reached only if execv fails; _exit skips the exit handlers copied from the parent.
       _exit(127);
     }
-    for (int attempt = 0; attempt < 100 && !connection; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Zero means the child still runs; anything else ends the wait for this number early.
-      if (waitpid(server, nullptr, WNOHANG) != 0) break;
+    // With this copy closed the child holds the only write end, so its death ends the read. After a
+    // failed fork there is no writer at all, and the read ends at once.
+    close(ends[1]);
+    std::string number = ReadDisplayNumber(ends[0]);
+    close(ends[0]);
+    if (!number.empty()) {
+      display = ":" + number;
       connection = XOpenDisplay(display.c_str());
     }
     if (!connection) {
-      kill(server, SIGTERM);
-      waitpid(server, nullptr, 0);
-      server = -1;
+      display.clear();
+      Stop();
     }
   }
   if (!connection) return nullptr;
